Messages about rejected JSON can grow as long as the input that caused them. A mistyped string value is quoted in full, a repeated key is named in full, and a parse failure passes on the parser's whole message, which can contain the token it stopped at. One bad value of several megabytes therefore gives an unreadable message of the same size. When such a text is very long, the message should show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. Messages about texts of ordinary length must stay exactly as they are.

Three places here turn outside text into a message without looking at its length. `quoted` dumps the complete string through `Json(s).dump`, `duplicate_field_message` puts the complete key between backticks, and `run_parse` returns either `ex.what()` or `builder.error()` as it stands. The first two are unbounded by construction. The third probably is too, because `builder.error()` most likely holds nlohmann's own message, and for a malformed token that message repeats what was last read. An unterminated string would then carry everything up to the end of the text.

This matters because the messages are meant for people. The comment at the top of the file calls them the reader messages the page sees, and callers hand them on: the detector types build an "invalid value" text from `describe_unexpected`, and the git installer returns `duplicate_field_message` and parses a response body with `parse_json_keeping_duplicates`. When a large string arrives where a boolean is expected, the useful part, what was expected instead, ends up behind the whole value.

The simplest remedy is to cut everything after a fixed number of bytes, but that suits parser messages badly. Their start holds the error category and the position, while their end holds the last bytes read and sometimes what the parser expected instead. I therefore want to keep both ends and drop the middle. For a string value or a key, the two ends are also the easiest way to recognise which one is meant.

I keep 256 bytes at the front and 64 at the back. The front should be enough for nlohmann's fixed wording and position, which I estimate at under 200 bytes. Shortening starts only above 512 bytes, not at 321. Otherwise a text of 321 bytes would lose a single byte and gain a longer notice in its place. With the threshold at 512, a text of 513 bytes loses at least 193 bytes, so the result is always shorter than the input and the plural "bytes" is always right.

The cuts have to respect UTF-8. `quoted` dumps with `error_handler_t::replace`, so half a character at a cut would show up as a replacement character that the input never contained. In the plain-text messages, a broken sequence could trouble whoever encodes the message later. So the front cut moves back, and the back cut moves forward, while it stands on a continuation byte. Each moves by at most three bytes, because a valid character has no more continuation bytes than that. A parser message may well quote ill-formed input, and the same limit stops a long run of stray continuation bytes from eating up the excerpt.

Both forms of output need the same two cuts, so a single function, `excerpt_of`, computes them and returns the head, the tail and the count. `abridged` joins them as plain text for keys and parser messages. `quoted` quotes each end separately and puts the notice between the two quoted parts, so the notice cannot be mistaken for part of the value. Cutting before the dump also means that an escape sequence such as `\n` is never split. The price is that the limit counts bytes before escaping, so a string full of control characters can still come out several times longer than the excerpt, but its length remains bounded.

Take a string of 5000 letters `a`. At present `quoted` returns 5002 characters, the letters and two quotes. With the change it returns 256 letters in quotes, then ` [4680 bytes left out] `, then 64 letters in quotes, which makes 347 characters. For a string of 200 euro signs, 600 bytes in all, byte 256 lies inside a character, so the head ends at 255. Byte 536 does too, so the tail begins at 537. The result shows 85 signs and 21 signs around a notice of 282 bytes, with no replacement character.

For `run_parse`, I apply the shortening where the error is returned rather than where the builder records it. That covers the exception path and the `builder.error()` path together. The fixed "invalid JSON" text is returned as before, and `kJsonTooDeepMessage`, at 24 characters, passes through `abridged` unchanged, so a caller comparing against it still finds a match. Parser messages of up to 512 bytes are also passed on verbatim.

I leave `missing_field_message` alone. The key it names is one the reader requires, so it normally comes from the program's own key lists and not from the input. No signature changes either, so the callers compile as they do now; what they notice is the shorter wording for very long texts.

Tests should pin the threshold from both sides: a 512-byte string is quoted whole, and a 513-byte one is shortened with the count 193. They should also cover the euro-sign string, a long repeated key given to `duplicate_field_message`, and an unterminated string of a few thousand bytes, whose parse error should still begin with the position and stay under 400 bytes. A text nested too deeply should still give exactly `kJsonTooDeepMessage`.

@@ -1,5 +1,6 @@
 // JSON reading for everything that comes from outside: repeated keys kept,
-// nesting bounded, and the reader messages the page sees.
+// nesting bounded, and the reader messages the page sees, which repeat only
+// the two ends of a very long text.
 #include "support/json.h"
 
 #include <cmath>
@@ -11,6 +12,45 @@
 
 namespace kinst {
 namespace {
+
+// A message repeats a text from outside whole up to kWholeTextLimit bytes.
+// Of a longer one it shows about the first kExcerptHead and the last
+// kExcerptTail bytes; the gap between the limits makes sure that the
+// shortened form really is shorter.
+constexpr std::size_t kWholeTextLimit = 512;
+constexpr std::size_t kExcerptHead = 256;
+constexpr std::size_t kExcerptTail = 64;
+
+// The parts of a text that a message shows.  When nothing is left out, `head`
+// is the whole text and `tail` is empty.
+struct Excerpt {
+  std::string_view head;
+  std::size_t left_out;  // bytes between head and tail
+  std::string_view tail;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kWholeTextLimit) return {text, 0, {}};
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kExcerptHead;
+  std::size_t tail_begin = text.size() - kExcerptTail;
+  // Neither cut may split a UTF-8 character.  One has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+  for (int i = 0; i < 3 && inside_character(head_end); ++i) --head_end;
+  for (int i = 0; i < 3 && inside_character(tail_begin); ++i) ++tail_begin;
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+std::string left_out_notice(std::size_t bytes) { return " [" + std::to_string(bytes) + " bytes left out] "; }
+
+// `text` as a message repeats it without quoting.
+std::string abridged(std::string_view text) {
+  const Excerpt part = excerpt_of(text);
+  if (part.left_out == 0) return std::string(text);
+  return std::string(part.head) + left_out_notice(part.left_out) + std::string(part.tail);
+}
 
 // Builds an ordered_json like nlohmann's own DOM parser, except that nesting
 // is bounded and that members are appended to the object's underlying vector
@@ -153,15 +193,23 @@
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& ex) {
-    return std::unexpected(std::string(ex.what()));
-  }
-  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    return std::unexpected(abridged(ex.what()));
+  }
+  // The parser's message may repeat the token it stopped at, however long.
+  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : abridged(builder.error()));
   return {};
 }
 
 std::string quoted(const std::string& s) {
-  // The reader quotes strings with escapes, as a debug print would.
-  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The reader quotes strings with escapes, as a debug print would.  The ends
+  // of a very long one are quoted apart, so that the notice between them does
+  // not read as part of the string.
+  const auto quote = [](std::string_view part) {
+    return Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const Excerpt part = excerpt_of(s);
+  if (part.left_out == 0) return quote(s);
+  return quote(part.head) + left_out_notice(part.left_out) + quote(part.tail);
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
 
 std::string missing_field_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + abridged(key) + "`"; }
 
 std::optional<std::string> read_json_record(
     const Json& value, std::span<const std::string_view> keys, std::string_view type_name,
